In the settings window, the sections can only be changed with the mouse: the menu entries are plain labels, so someone filling in several pages has to leave the keyboard for each one. Let Ctrl+Page Down open the next section of the menu and Ctrl+Page Up the previous one, with the marker following. Sections without a menu entry and greyed entries are passed over, so browsing does not lead to a greyed section. At either end of the menu the keys do nothing, and one press moves one section. A tooltip on the menu should mention the keys.

The menu of the settings window is a plain `QWidget` holding one `QLabel` per section that has a menu text, kept in the `Parametre` array. A label takes no keyboard focus by default and has no key handling of its own, so nothing in the menu answers the keyboard. In `construire`, the only connections around the place I am working in are the `Click` signals of `BoutonZel1` and `BoutonZel2`, and neither changes the section. A user who types through several pages therefore has to reach for the mouse between one page and the next.

Two `QShortcut` objects owned by the window fit this best. Making the labels focusable would put a long row of extra stops in the tab order before the editors, and it would also need a focus style that the labels do not have. Overriding `keyPressEvent` would mean a new declaration in the class, and the window would only see keys that the focused editor had declined. A shortcut is dispatched before the ordinary key press, and with its default context it works wherever the focus is inside the active window. I choose Ctrl+Page Down and Ctrl+Page Up because many tabbed programs already use them, and because plain Page Down has to stay available for scrolling.

Moving to a section goes through `AfficherParam`, the operation other screens already use to open this window on a given section. It handles the title, the page and the marker together, so the keyboard does not get a second way of opening a section that could drift from the first. Calling `Pages->setCurrentIndex` directly would be shorter, but it would change the page and leave the title and the marker behind.

The starting point is `Pages->currentIndex()`, the page actually on screen. The marker would be a poor reference, since it probably follows the pointer over the menu and can stand beside an entry that is not open. Starting from the page also works when the window shows a section without a menu entry, which a command elsewhere can open: the search simply continues from that number to the nearest entry in the requested direction.

The search itself is a small function that takes the starting section and a step of 1 or -1. It passes over two kinds of section. A null slot in `Parametre` is a section without a menu entry, so stopping there would show a page the menu does not offer. An entry whose `grise` property is true is passed over as well. Today that is section 18 when `section18Grisee` is set, and opening it asks for an access code; a prompt appearing in the middle of browsing would be a nuisance. The property is read at each key press, so it does not matter that `construire` sets it just after the shortcuts are made.

Take a user whose section 18 is greyed, with page 17 on screen. At present Ctrl+Page Down does not change the section. With the new code the search tries 18, finds it greyed, and goes on to 19, or to 20 if 19 has no entry. For a user who manages the users, entry 18 is not greyed, and the same press opens section 18. With page 0 on screen, Ctrl+Page Up starts the search at -1, the loop never runs, the result is -1 and nothing opens. I prefer stopping at the ends to wrapping round, because a jump from the first section to the last is easy to trigger by accident.

I turn auto-repeat off on both shortcuts. Opening a section does real work, such as reading the history of bases for section 8, and a held key would run through all of that for pages nobody looks at. The hint goes on the menu widget rather than on the "Options" label or the entries. The menu's style rule is restricted to its object name, so the tooltip keeps its normal colours, whereas a label with a bare white text rule could pass that white on to its tooltip.

A test can find the shortcuts by their object names and emit `activated`. It should check that `Section()` and the title move to the next entry, that a greyed section 18 is passed over without `dialogues().saisie` being called, and that both ends leave the page alone. It still has to be checked by hand that the multi-line editors let these two key combinations through while they have the focus.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
@@ -91,6 +92,18 @@
   d.dossier = [](const QString &titre) { return Dialogues::ChoisirDossier(titre); };
   d.adresse = [](const QUrl &adresse) { return Remise::RemettreAdresse(adresse); };
   return d;
+}
+
+// The section that the keyboard reaches from section `depart`, going down the menu (`pas` 1) or up
+// (`pas` -1); -1 when no entry is left in that direction. A section without menu entry (a null
+// slot) is passed over, and so is a greyed one: its access code is asked only of a user who
+// chooses it, not of one who browses past it.
+int formParam_sectionVoisine(const FormParametres &f, int depart, int pas) {
+  for (int i = depart + pas; i >= 0 && i < CatalogueParametres::NbSections; i += pas) {
+    const QLabel *e = f.Parametre[size_t(i)];
+    if (e && !e->property("grise").toBool()) return i;
+  }
+  return -1;
 }
 
 // The screens the save refreshes, reached by name.
@@ -179,6 +192,10 @@
   // The selector by object name keeps the background on the menu itself; a bare rule would be
   // inherited by the labels inside it.
   menu->setStyleSheet(QStringLiteral("#MenuParametres { background: %1; }").arg(kFormParamTexte));
+  // Set on the menu and not on its labels: a tooltip takes the style of its widget, and the white
+  // text of the labels would be unreadable in it.
+  menu->setToolTip(QStringLiteral("Ctrl+Page suiv. : section suivante\n"
+                                  "Ctrl+Page préc. : section précédente"));
   auto *colMenu = new QVBoxLayout(menu);
   colMenu->setContentsMargins(24, 14, 6, 8);
   colMenu->setSpacing(3);
@@ -264,6 +281,21 @@
 
   connect(BoutonZel1, &BoutonZel::Click, this, &FormParametres::BoutonZel1_Click);
   connect(BoutonZel2, &BoutonZel::Click, this, &FormParametres::BoutonZel2_Click);
+
+  // The menu entries are labels and take no focus: these shortcuts are the keyboard's way along
+  // the menu. They start from the page shown, since the marker may stand by another entry.
+  const auto raccourci = [this](const char *nom, const QKeySequence &touches, int pas) {
+    auto *r = new QShortcut(touches, this);
+    r->setObjectName(QString::fromLatin1(nom));
+    // One press, one section: some sections read files or the base as they open.
+    r->setAutoRepeat(false);
+    connect(r, &QShortcut::activated, this, [this, pas] {
+      const int i = formParam_sectionVoisine(*this, Pages->currentIndex(), pas);
+      if (i >= 0) AfficherParam(i);
+    });
+  };
+  raccourci("SectionSuivante", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  raccourci("SectionPrecedente", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
   // Section 18 greyed for a user who does not manage the users.
   if (m_page.section18Grisee && Parametre[18]) Parametre[18]->setProperty("grise", true);
